When bench runs on random data, float inputs often miss the range the model's own normalisation is meant for. A float32 input with fractional figures such as mean 0.485 and std 0.229 still gets values up to 255, and a float64 input gets values up to 1 even when its mean and std are on the pixel scale. The model is then timed on data far from what it would really receive. Random float32 and float64 inputs should follow the scale of the mean and std. Inputs without normalisation should keep 0 to 1, though the same seed may give affected models different data.

For a float32 input, random_input asks has_preprocessing whether any mean differs from 0 or any std differs from 1. If one does, the upper end of the distribution is 255, otherwise it is 1. For a float64 input the same switch never looks at `pre` and always draws from 0 to 1, which the comment above that case admits. BenchOptions, however, is documented as timing random inputs within the inputs' ranges, and neither case reliably delivers that.

The float32 fault is that the question is too coarse. That a model normalises its input does not say which scale it normalises from. Means around 120 with stds around 60 belong to raw pixels, but means and stds that are fractions of 1 belong to data already scaled to 0 to 1. The float64 fault is simpler, because the information is available through `pre` and is just not used.

Two inputs show the effect, using the (x - mean) / std that the runtime applies. A float32 input with mean 0.485 and std 0.229 draws up to 255 today, so a drawn 200 reaches the model as about 871. With an upper end of 1, a drawn 0.5 arrives as about 0.066, which is an ordinary value for such a model. A float64 input with mean 127.5 and std 127.5 draws up to 1 today, so every element lands between -1 and about -0.992, which is practically a constant tensor. With an upper end of 255, a drawn 200 becomes about 0.57 and the whole span from -1 to 1 is covered.

The magnitudes of the mean and std are the only evidence of the scale that the header carries, so I decide from them. If any mean or std is above 1 in magnitude, the input is taken to be on the pixel scale and the upper end is 255; otherwise it is 1. A mean above 1 would lie outside data that runs from 0 to 1, and a std above 1 would be wider than that data's whole range. The existing normalised_warning reasons in a similar way, since it treats a std of 10 or more as a sign of unnormalised data. I do not reuse its 10, because a model that only subtracts a mean near 120 and leaves std at 1 still wants pixels.

Giving the float64 case the existing has_preprocessing test would be the shorter route, but it would spread the float32 mistake to the second type. Inverting the normalisation, so that the model sees some fixed spread, is another possibility, but it would generate raw values that no real image holds. One function that returns the upper end and serves both cases keeps the rule in one place, and it makes has_preprocessing unnecessary.

The neutral cases need no special test under this rule. Empty lists, and means of 0 with stds of 1, contain nothing above 1 and so keep the range 0 to 1. A null `pre` has to be handled inside the function, since random_inputs passes one for an input without a preprocess entry. The comparison is strict, so a mean of exactly 1 with a std of 1 now gives the range 0 to 1, where today it gives 255. I compare absolute values, so that a large negative mean counts as pixel scale too.

The figure is computed as a double and narrowed for the float32 distribution. Both 1 and 255 are exact in float, so a float32 input whose range does not change gets the same distribution bounds as before. The integer and bool cases do not depend on the normalisation and stay as they are. The seed still makes a run repeatable, but a model whose range changes gets other arrays for the same seed than it does now, so its recorded latencies are not strictly comparable with new ones.

A test can capture the arrays handed to a runtime double and check their largest element. It should cover both float types with fractional figures, where nothing exceeds 1, and with pixel-scale figures, where some value in a reasonably large tensor exceeds 1 and none exceeds 255. A mean of 120 with std 1, a mean of 0 with std 255, and an input without a preprocess entry pin down the remaining branches.

@@ -24,16 +24,21 @@
 
 using nlohmann::ordered_json;
 
-// Returns true at the first mean that is not 0 or std that is not 1. Means of 0 with stds of 1
-// leave a value unchanged, so they count as no preprocessing, and so do two empty lists.
-bool has_preprocessing(const model_file::Preprocess& pre) {
-  for (double m : pre.mean) {
-    if (m != 0) return true;
-  }
-  for (double s : pre.std) {
-    if (s != 1) return true;
-  }
-  return false;
+// The upper end of the range, starting at 0, that a random float input is drawn from. The scale of
+// the mean and std tells which raw values the model normalises: a figure above 1 only suits pixel
+// values up to 255, while fractions such as mean 0.485 and std 0.229 suit values up to 1. Without
+// preprocessing (null, empty lists, or means of 0 with stds of 1) the range ends at 1 as well.
+double float_input_high(const model_file::Preprocess* pre) {
+  constexpr double kUnitHigh = 1;
+  constexpr double kPixelHigh = 255;
+  if (pre == nullptr) return kUnitHigh;
+  for (double m : pre->mean) {
+    if (std::abs(m) > kUnitHigh) return kPixelHigh;
+  }
+  for (double s : pre->std) {
+    if (std::abs(s) > kUnitHigh) return kPixelHigh;
+  }
+  return kUnitHigh;
 }
 
 // Writes array.size() elements of sizeof(T) bytes each, so T must have the width of the array's
@@ -51,7 +56,9 @@
 }
 
 // A random array for `tensor` in the runtime's input convention (a 4-D
-// input channel-last). An open batch dimension becomes 1.
+// input channel-last). An open batch dimension becomes 1. Float elements
+// lie in the range that the normalisation in `pre` is meant for; `pre` is
+// null for an input without one.
 NdArray random_input(const model_file::TensorDesc& tensor,
                      const model_file::Preprocess* pre,
                      std::mt19937_64& random) {
@@ -74,17 +81,19 @@
   // reorder the axes by the tensor's layout.
   NdArray array(tensor.dtype, runtime_shape(shape, tensor.layout));
   switch (tensor.dtype) {
+    // The preprocessing is consulted for the two float types only; the other types draw from fixed
+    // ranges.
     case DType::kFloat32: {
-      // Raw pixel values when the model normalises its input itself.
-      const float high = pre != nullptr && has_preprocessing(*pre) ? 255.f : 1.f;
+      // Both possible ends, 1 and 255, are exact in float.
+      const float high = static_cast<float>(float_input_high(pre));
       fill<float>(array, std::uniform_real_distribution<float>(0.f, high), random);
       break;
     }
-    // The preprocessing is consulted for float32 only; a float64 input draws from 0 to 1 even when
-    // the model normalises it.
-    case DType::kFloat64:
-      fill<double>(array, std::uniform_real_distribution<double>(0., 1.), random);
-      break;
+    case DType::kFloat64: {
+      const double high = float_input_high(pre);
+      fill<double>(array, std::uniform_real_distribution<double>(0., high), random);
+      break;
+    }
     case DType::kUInt8:
       fill<uint8_t>(array, std::uniform_int_distribution<int>(0, 255), random);
       break;
@@ -111,7 +120,8 @@
 
 // One generator serves the inputs in order, each continuing the sequence where the last one
 // stopped, so reordering or adding inputs changes the later arrays even under the same seed. An
-// input without a preprocess entry gets a null pointer and is then treated as not normalised.
+// input without a preprocess entry gets a null pointer and is then treated as not normalised, so
+// its float elements are drawn from 0 to 1.
 std::vector<NdArray> random_inputs(const model_file::Header& header,
                                    uint64_t seed) {
   std::mt19937_64 random(seed);
